nextValidToken fails on some numbers because of what follows them. When a number is followed by malformed syntax, as in "12 >" or a startxref offset with stray bytes after %%EOF, the call throws and the good number is lost. It should return the number, and leave the error to the read that reaches the bad token. Numbers with a sign or a decimal point are also taken as part of a reference: "1.5 0 R" becomes a reference to object 1. Those should come back as the separate tokens they are. Proper references, including ones with comments between their parts, must still fold.

nextValidToken has to decide whether a number stands alone or opens a reference of the form "n g R". Today it does this by calling nextToken again, up to two more times beyond the first number, not counting comments. The variable level counts the numbers held so far, first and second keep their texts, and afterFirst remembers where the first number ended. If no reference appears, the position goes back to afterFirst and the token members are restored.

The weakness is that nextToken is a complete tokenizer, and its declaration says that it throws a message text on bad syntax. Nothing in the loop catches such a throw. When the second or third token is malformed, the exception leaves nextValidToken before the restoring code at the end runs. The caller loses a number that was read correctly, and the position stays somewhere inside the bad token instead of going back to afterFirst.

Take "12 >" as an example. The first nextToken gives the number 12, so first becomes "12", afterFirst becomes 2 and level becomes 1. The second nextToken meets a lone ">", which is bad syntax, and throws. The caller asked for one token, and a valid one was there, but it gets an error about a byte that it had not asked for yet. It should get 12 now and the error on the next call.

A more realistic input is the end of a file with something appended to it: "startxref", a line end, "1234", a line end, "%%EOF", a line end and then "</html>". If reading starts at the number, the loop takes 1234, passes over the comment %%EOF, and then asks for the token that starts with "<". A "<" followed by "/" opens neither a dictionary nor a valid hexadecimal string, so the call throws although the offset is intact. The reader uses both getStartxref and nextValidToken, so it probably reads this offset that way, but that still has to be checked.

The second fault is in the condition for taking a number into a reference. Both the first and the second number are accepted on tokenKind alone, and a number token may carry a sign or a decimal point. With "1.5 0 R", first is "1.5", second is "0" and the third token is "R", so the kind becomes tokenRef. parseInt follows atoi and reads the longest integer prefix, so refNumber becomes 1. In the same way "-1 0 R" gives a reference with object number -1.

Both faults come from using a general tokenizer to answer a narrow question. After an object number, the only thing worth knowing is whether a run of digits and a lone R follow, with white space or comments around them. I therefore give the look-ahead a small scan of its own that reads bytes and stops at the first one that does not fit. Such a scan has no syntax to complain about, so it cannot raise a parsing error.

The obvious alternative is to catch the exception around the further nextToken calls and treat it as "no reference". I reject it because the failure of a file read also arrives as a thrown message text. A catch of that type would swallow a device error together with a syntax error, and telling them apart would mean comparing texts. With a separate scan, a failing read still comes out of read as it does now, and only the syntax errors disappear from the look-ahead.

The scan can live in the anonymous namespace as free functions that take the analyzer by reference, because it needs only the public read and backOnePosition. The class declaration stays as it is. readPastComments skips white space and comments and returns the next byte or kEnd. readReferenceTail collects the generation digits, demands an R, and then checks that a delimiter or the end of the data follows it.

Some accepted forms have to survive. "1 0R" folds today, because a number needs no delimiter after it, so the scan puts back the byte that ended the digits and lets readPastComments look at it again. That also covers "1 0%x" with a line end and R after it. "1 0 Rx" must not fold, because its keyword is "Rx" and not "R". isDelimiter already answers this, and it counts the end of the data as a delimiter, so "1 0 R" at the very end still works.

With the new code, "12 >" gives 12: the scan reads the blank and then ">", finds no digit, and the position returns to 2. The startxref input gives 1234 in the same way, since the scan passes over the comment and stops at "<". For "1.5 0 R", isUnsignedInteger refuses the text "1.5" and the call returns at once with that number. The following two calls give the number 0 and the keyword R.

For a generation such as "0.5" in "1 0.5 R", the digits end at the point, and the byte after them is then not an R. The call gives 1, and the number 0.5 and the keyword R follow as tokens of their own. An explicit plus sign is refused too, so "+1 0 R" no longer folds. I accept that, because object and generation numbers are written as plain digits. Clamping of very long digit runs stays with parseInt, and I leave it alone.

Restoring the state becomes simpler. The scan does not touch tokenKind, tokenText or hexString, so after a failed look-ahead only the position has to go back. On success, tokenText still holds the object number, which means refNumber can be parsed from it before the text is cleared. There is also a small saving: a string or name after a number is no longer decoded just to be discarded, and a decimal number in an array needs no look-ahead.

The end-of-data case keeps its meaning. If nextToken finds nothing except white space and comments, the loop ends and the same "unexpected eof" text is thrown. If a number was found, the function returns from inside the loop, so the level test before that throw is no longer needed. nextToken's number branch can use the same isDigit as the scan, which keeps one definition of a digit for both. The comment at the top of the file should also say that this look-ahead does not go through nextToken.

A test should pin down that "12 >" gives 12 with getFilePointer at 2 and that the following call throws. It should also read 1234 ahead of %%EOF and "</html>". For references, "1.5 0 R", "-1 0 R" and "1 0.5 R" should each come out as three tokens, while "1 0 R", "1 0R" and a form with a comment between the numbers should still fold. "1 2 3 R" should give 1 and then the reference 2 3. A caller that meets a bare R where a value belongs may now report an error for such malformed input, so the reader's handling of that keyword is worth checking.

@@ -4,7 +4,9 @@
  * readName. These take bytes through read and hand back the one that ended the token through
  * unread, so a single position carries all progress. Kind, text and the hexadecimal flag live in
  * members that the next token overwrites, so a caller takes them before reading on. Memory and
- * file differ only in read, fill and bytesAt.
+ * file differ only in read, fill and bytesAt. To find a reference, nextValidToken looks past an
+ * unsigned integer byte by byte and not through nextToken, so bad syntax there is reported only
+ * when it is read as a token.
  */
 #include "pdf/reader/PdfCharContentAnalyzer.h"
 
@@ -55,6 +57,51 @@
 
 bool isOctal(int32_t c) {
     return c >= '0' && c <= '7';
+}
+
+bool isDigit(int32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text of a number token is made of digits alone, without sign or decimal point.
+bool isUnsignedInteger(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return isDigit(static_cast<unsigned char>(ch)); });
+}
+
+// Takes white space and comments, and returns the byte after them (taken too) or kEnd.
+int32_t readPastComments(PdfCharContentAnalyzer& tokens) {
+    bool inComment = false;
+    for (;;) {
+        const int32_t c = tokens.read();
+        if (c == kEnd)
+            return c;
+        if (inComment)
+            inComment = c != '\r' && c != '\n';
+        else if (c == '%')
+            inComment = true;
+        else if (!whiteByte(c))
+            return c;
+    }
+}
+
+// Looks for the "g R" that makes a reference of the object number before it. Stops at the first
+// byte that does not fit, whatever it is, and leaves going back to the caller.
+bool readReferenceTail(PdfCharContentAnalyzer& tokens, std::string& generation) {
+    int32_t c = readPastComments(tokens);
+    for (; isDigit(c); c = tokens.read())
+        generation.push_back(static_cast<char>(c));
+    if (generation.empty() || c == kEnd)
+        return false;
+    // The byte that ended the digits may be the R itself or start a comment: "1 0R", "1 0%".
+    tokens.backOnePosition();
+    if (readPastComments(tokens) != 'R')
+        return false;
+    // "Rx" is another keyword.
+    c = tokens.read();
+    if (c != kEnd)
+        tokens.backOnePosition();
+    return isDelimiter(c);
 }
 
 } // namespace
@@ -423,7 +470,7 @@
             c = read();
             // No delimiter is needed after a number: "12abc" gives the number 12 and then the
             // keyword "abc".
-            if ((c < '0' || c > '9') && c != '.') {
+            if (!isDigit(c) && c != '.') {
                 unread(c);
                 break;
             }
@@ -449,48 +496,30 @@
 }
 
 void PdfCharContentAnalyzer::nextValidToken() {
-    // Counts the numbers held while looking for a reference: none, one or two.
-    int32_t level = 0;
-    std::string first;
-    std::string second;
-    int32_t afterFirst = 0;
+    // Goes round again only for a comment; any other token ends the call.
     while (nextToken()) {
         if (tokenKind == tokenComment)
             continue;
-        if (level == 0) {
-            if (tokenKind != tokenNumber)
-                return;
-            first = tokenText;
-            afterFirst = position;
-            level = 1;
-            continue;
-        }
-        if (level == 1 && tokenKind == tokenNumber) {
-            second = tokenText;
-            level = 2;
-            continue;
-        }
-        if (level == 2 && tokenKind == tokenOther && tokenText == "R") {
+        // A number with a sign or a decimal point is no object number and needs no look-ahead.
+        if (tokenKind != tokenNumber || !isUnsignedInteger(tokenText))
+            return;
+        const int32_t afterNumber = position;
+        std::string generation;
+        if (readReferenceTail(*this, generation)) {
             tokenKind = tokenRef;
-            refNumber = parseInt(first.c_str());
-            refGeneration = parseInt(second.c_str());
+            refNumber = parseInt(tokenText.c_str());
+            refGeneration = parseInt(generation.c_str());
             tokenText = emptyText;
             return;
         }
         // "1 2 3 R" stops here at the 3: this call gives 1, and the next one reads "2 3 R" as a
         // reference. In the same way "12 0 obj" comes out as three tokens over three calls.
-        break;
-    }
-    if (level == 0)
-        throw "PdfCharContentAnalyzer::nextValidToken ::: unexpected eof";
-    // Not a reference (or the data ended): the first number is the token, and reading
-    // goes on right after it.
-    position = afterFirst;
-    // The look-ahead has overwritten the token members, so all three are restored along with the
-    // position.
-    tokenKind = tokenNumber;
-    tokenText = first;
-    hexString = false;
+        // The look-ahead moved only the position: the token members still describe the number, and
+        // reading goes on right after it.
+        position = afterNumber;
+        return;
+    }
+    throw "PdfCharContentAnalyzer::nextValidToken ::: unexpected eof";
 }
 
 bool PdfCharContentAnalyzer::readLineSegment(std::string& buffer) {
